Starting a completion watch can leave behind a timer that nobody holds any more. If the caller's timer pointer still refers to a running timer, beginWatch overwrites the pointer, and the old timer later fires with the same data and can end the new request's wait too early. The same kind of leftover remains when logging a failed start is itself cut short because the thread is ending. After beginWatch there should be just the new watch's timer on success, and on failure neither the new timer nor the earlier one. Return values and log texts stay the same.

beginWatch stores the result of ecore_timer_add straight into the caller's timer reference and never looks at what that reference held before. Ecore timers belong to the loop, so overwriting the pointer does not stop the old timer. It stays scheduled with its callback and data, and the caller has lost the pointer needed to delete it.

This matters because both request handlers keep one completion timer pointer each, and the data they pass is probably the handler object itself. Their callbacks go through expireWatch, which only checks whether that pointer is null. An orphaned timer therefore passes for the current one: expireWatch finds the newer timer's pointer, sets it to null and reports the newer request as failed. The callers do call cancelTimer on these same pointers, probably when a request is overtaken or the library stops, but whether that happens before every start still has to be checked. I don't want beginWatch to depend on it, since it is the function that destroys the pointer.

Take a watch started at second 0 and another one started at second 10 through the same pointer, with the wait of 30 seconds that the two constants give. Under the present lines both timers are alive after the second call. The first fires at second 30, when the second request has had only 20 seconds, and ends its wait. The second timer fires at second 40, finds a null pointer and achieves nothing. With the new lines the first timer is deleted at second 10, and the remaining one fires at second 40, as intended.

The failure path has the same weakness in a rarer form. When taking a handler throws, the catch block calls logException first and cancelTimer afterwards. logException is documented to let through what unwinds a thread that ends by pthread_exit or cancellation. In that case cancelTimer is never reached, the exception leaves beginWatch, and the timer just made stays in the loop with a data pointer that may not live much longer. With an ordinary std::bad_alloc the present order works, because logException returns normally and the deletion follows.

For the first problem I call cancelTimer on the caller's pointer before anything else. It does nothing for a null pointer, so a caller that has already cancelled notices no difference. I considered cancelling the old timer only after the new one exists, but that gains nothing: beginWatch has to leave the pointer null on failure anyway, so the old watch can't survive a failed start. Cancelling first also means that when ecore_timer_add returns null, the earlier timer is gone and not merely forgotten. Ecore allows deleting any timer from inside any callback, the running one included, so the early call is safe there too.

For the second problem, swapping logException and cancelTimer in the catch block would be enough today. I prefer to give the new timer an owner for as long as beginWatch is responsible for it. A std::unique_ptr with a small deleter that calls ecore_timer_del does this without allocating, which matters in a function whose expected failure is lack of memory. The owner is declared outside the try block, so its destructor runs after the catch block returns and also when logException throws out of it. The explicit cancelTimer in the catch block then has no purpose left.

The caller's reference receives the timer only after takeActionHandler has succeeded, through release(). From that point nothing in beginWatch can throw, so the handler and the timer are handed over together. Until then the reference is null because of the initial cancelTimer, which keeps the promise that a failed start leaves a null timer. The timer is still created before a handler is taken, so a failing ecore_timer_add still uses up no handler number. The comment beside the handler lookup has to change, because it describes the deletion as something that follows the throw directly.

The deleter and its alias go into an unnamed namespace, since no other file needs them. The signature of beginWatch stays as it is, and so do the message for a timer that can't be created and the null result in both failure cases. The only new include is the one for std::unique_ptr.

A test should start two watches through the same pointer at different times and check that the callback runs once, at the second deadline. Another should let a second start fail while the first timer is live, then check that the pointer is null and that no callback runs afterwards. The case of a thread ending inside logException is harder to provoke. If the test setup can request cancellation while the error is being logged, the check is that the loop holds no timer once the thread has unwound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watch.h"
 
+#include <memory>
 #include <utility>
 
 #include <nelvo.h>
@@ -11,24 +12,43 @@
 
 namespace nelvo {
 
+namespace {
+
+struct TimerDeleter {
+    void operator()(Ecore_Timer *timer) const { ecore_timer_del(timer); }
+};
+
+// A timer that no watch holds yet. Unless it is released, it is deleted at the end of the scope,
+// also when the stack is unwound because the thread ends.
+using OwnedTimer = std::unique_ptr<Ecore_Timer, TimerDeleter>;
+
+} // namespace
+
 void *beginWatch(Ecore_Timer *&timer, Ecore_Task_Cb expired, void *data, std::string_view actionId,
                  const char *function) {
-    // The timer is created before a handler is taken, so when it can't be created no handler has
-    // been taken.
-    timer = ecore_timer_add(COMPLETE_CHECKING_TIME * COMPLETE_WAITING_MAX_COUNT, expired, data);
-    if (!timer) {
+    // A timer that still runs for an earlier watch has to go first: once its pointer is
+    // overwritten nobody could delete it, and it would fire in the middle of the new watch.
+    cancelTimer(timer);
+    // The new timer is created before a handler is taken, so when it can't be created no handler
+    // has been taken.
+    OwnedTimer created(
+        ecore_timer_add(COMPLETE_CHECKING_TIME * COMPLETE_WAITING_MAX_COUNT, expired, data));
+    if (!created) {
         NELVO_LOG(DLOG_ERROR, function, "the completion timer can't be created");
         return nullptr;
     }
     try {
         NelvoCommonData *common = NelvoCommonData::getInstance();
         // The result is the address of a slot in the shared _actionHandlers, at the number that
-        // takeActionHandler gives for actionId; if taking throws, the timer just made is deleted
-        // again and nothing of the watch remains.
-        return &common->_actionHandlers[common->takeActionHandler(actionId)];
+        // takeActionHandler gives for actionId.
+        void *actionHandler = &common->_actionHandlers[common->takeActionHandler(actionId)];
+        // The caller gets the timer together with the handler. If taking throws, the timer stays
+        // with created, which deletes it even when logException throws in its turn; so nothing of
+        // the watch remains.
+        timer = created.release();
+        return actionHandler;
     } catch (...) {
         logException(function);
-        cancelTimer(timer);
         return nullptr;
     }
 }
